ui-demo: make quit=MS end the program on time when something is still on the screen.

If a message box is up when the quit time arrives, the demo dismisses it but then keeps running for another full MS before it closes, so quit=60000 can take two minutes. When two boxes are stacked, one is dismissed and the window later closes underneath the other. The check also takes any loss of list focus for a box, and an open menu can take the dismissing key.

The program should dismiss what is open and close shortly after MS. No new About box should open once quitting has begun.

The quit=MS option exists so that the demo can end unattended, and the header comment promises that the program closes after MS, with a box that is still up dismissed first. The kQuitTimer branch does not keep that promise when a box is up. On the first tick it sees that the focus is not on demo.list, sets demo.quitting, simulates an Enter and returns. The window closes only on the next tick, and the branch's own comment says that this tick comes another quitAfter milliseconds later.

With box=500 quit=2000 the About box opens at 500. At 2000 the first quit tick sends the Enter, and the WM_CLOSE is posted only at 4000. The delay grows with the value: with quit=60000 and a box up, the program runs for about 120 seconds. For an option whose purpose is to bound the running time, doubling it is plainly wrong.

The second weakness is that demo.quitting limits the simulated Enter to one. A box can open on top of another one: if the user opens About at 300 and box=500 is given, the kBoxTimer branch calls showAbout again at 500 while the first MessageBox call has not returned. At 2000 the Enter dismisses the upper box, and at 4000 the flag sends the code into the closing branch although the lower box is still up. The window is then destroyed underneath a modal box.

The third weakness is the test itself. GetFocus() != demo.list does not ask whether a box is up, it asks whether the list has lost the focus. When another application is active, the focus is probably not on the list either, so the demo would send an Enter that nothing needs and wait a second MS with no box on the screen. The program knows exactly when its own box is up, because it opens boxes in showAbout and MessageBox returns only once the box has been answered.

So I keep a count in Demo, raised just before MessageBox and lowered just after it. A count is better than a flag here because the calls nest: when the upper of two boxes returns, a flag would be cleared while the lower box is still open. I could instead refuse a second box while one is up, but that would change what box=MS does in normal running, and quitting on time does not require it.

The quit work moves into a function of its own, quitTick, which the timer branch calls. Each tick stops the timer. If boxes are still up, it simulates one Enter and starts the timer again with a 100 ms interval, and otherwise it posts WM_CLOSE. One Enter per tick gives the upper box time to return before the next key is sent. Sending as many Enters as there are boxes in one go would rely on the keys being shared out correctly between nested message loops, which I would rather not assume.

For box=500 quit=2000 the new sequence is an Enter at 2000 and, once MessageBox has returned and the count is zero, WM_CLOSE at 2100. With the two stacked boxes the Enters go out at 2000 and 2100 and the close follows at 2200. With no box up, the first tick posts WM_CLOSE at 2000, wherever the focus is.

An alternative is to let showAbout post WM_CLOSE itself when it returns while the program is quitting. That would save the last 100 ms, but it depends on the single Enter arriving. The present code has a useful property in that respect: its second tick closes the window even if the Enter had no effect. I want to keep such a way out, so the number of Enters is limited to 20. If a box survives all of them, the window closes about two seconds after the quit time, as the second tick does today. Retrying without a limit could keep the program alive forever, which is worse than the present delay.

Menus need attention too, because an open menu takes the keypad, and Enter chooses its current item. If the box timer opens a box while a menu is open, the simulated Enter could therefore go to the menu instead of the box, and the item it chooses might even be About. quitTick closes an open menu through closeOpenMenu before it sends any key. That call acts as if the user had cancelled, so no command results from it.

There is also a race at the end. If box and quit are close together, a box could open after the quit time but before WM_CLOSE is handled. I therefore set demo.quitting on the first quit tick in every case, not just when a box is up, and showAbout returns at once while it is set. This covers the box timer and the menu command together, since both call showAbout. The flag no longer means that an Enter has been sent, so it gets a comment that states its new meaning.

All of this runs on clock milliseconds, like the existing timers, so the 100 ms shrink along with everything else under a time scale. If a box is slow to react, a spare Enter may reach the list after the box has gone. At worst that probably reports the selected row just before the window closes, which is harmless. I stop the timer before restarting it, so the code does not depend on SetTimer replacing an existing timer that has the same id.

A check should use a host where boxes wait, since the headless host answers them at once and the count is back to zero before any quit tick. With box=500 quit=2000 the program should end soon after 2000 rather than at 4000. It should also end promptly with a second About box stacked on the first, with a menu open, and with the window deactivated. A plain quit=2000 should still close on its first tick.

@@ -6,8 +6,9 @@
 // and reports it), the soft-key menu bar (F1 "Settings", F2 "File"), a
 // rectangle that a timer moves across a stripe, and text in two fonts.
 // "File > About..." shows a message box; box=MS shows it MS clock
-// milliseconds after the start, quit=MS closes the program after MS (first
-// dismissing a box that is still up).
+// milliseconds after the start, quit=MS closes the program after MS. An open
+// menu and any boxes still up are dismissed first, which takes about 100 ms
+// a box.
 //
 //   ui-demo --headless --script=demo.txt           (see tools/ui-demo/demo.txt)
 //   ui-demo --scale=3                              (a desktop window)
@@ -31,6 +32,10 @@
 constexpr uint32_t kMenu = 200, kBar = 300, kSettingsText = 201, kFileText = 202;
 constexpr uint32_t kCmdOption = 100, kCmdGrayed = 102, kCmdAbout = 103, kCmdExit = 104;
 constexpr uintptr_t kMoveTimer = 1, kBoxTimer = 2, kQuitTimer = 3;
+// While boxes are up at the quit time, one simulated Enter is sent every kDismissInterval
+// milliseconds. After kMaxDismissals of them the window closes even if a box is left.
+constexpr uint32_t kDismissInterval = 100;
+constexpr int kMaxDismissals = 20;
 constexpr int kListId = 10;
 constexpr int kStripeTop = 56, kStripeHeight = 16, kBoxSize = 12;
 
@@ -44,7 +49,13 @@
   HFONT body = nullptr;
   int step = 0;
   bool option = false;
+  // Message boxes on the screen now. It can exceed 1, because the box timer also fires while a box
+  // opened from the menu is up.
+  int boxes = 0;
+  // Set when the quit time has come. From then on no new box opens.
   bool quitting = false;
+  // Simulated Enters sent so far to dismiss boxes at the quit time.
+  int dismissals = 0;
   WString picked = u"(none)";
   DWORD boxAfter = 0, quitAfter = 0;
 } demo;
@@ -77,8 +88,13 @@
   return CreateFontIndirect(&lf);
 }
 
+// MessageBox returns only when the box has been answered, so demo.boxes counts the calls that are
+// still waiting, nested ones included.
 void showAbout(HWND w) {
+  if (demo.quitting) return;
+  ++demo.boxes;
   MessageBox(w, u"Windows, drawing and controls on a 176 x 220 screen.", u"About", MB_OK | MB_ICONINFORMATION);
+  --demo.boxes;
 }
 
 // Redraws everything from the state in demo, so other code changes a field and invalidates instead
@@ -174,6 +190,28 @@
   demo.picked = ListView_GetItemText(demo.list, index);
 }
 
+// Handles a tick of the quit timer. The first one comes at the quit time. If boxes are up then, the
+// timer is restarted with a short interval, and each tick dismisses the uppermost box until none is
+// left.
+void quitTick(HWND w) {
+  demo.quitting = true;
+  KillTimer(w, kQuitTimer);
+  // An open menu takes the keypad, so the simulated Enter would choose one of its items instead of
+  // reaching the box.
+  if (openMenu()) closeOpenMenu();
+  if (demo.boxes > 0 && demo.dismissals < kMaxDismissals) {
+    // One Enter per tick, so that the upper box has returned before the next one gets its key.
+    ++demo.dismissals;
+    keybd_event(static_cast<uint8_t>(VK_RETURN), 0, 0, 0);
+    keybd_event(static_cast<uint8_t>(VK_RETURN), 0, KEYEVENTF_KEYUP, 0);
+    SetTimer(w, kQuitTimer, kDismissInterval, nullptr);
+    return;
+  }
+  // demoProc doesn't handle WM_CLOSE, so DefWindowProc destroys the window, and WM_DESTROY then
+  // ends the message loop.
+  PostMessage(w, WM_CLOSE, 0, 0);
+}
+
 LRESULT demoProc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
@@ -195,21 +233,7 @@
         KillTimer(w, kBoxTimer);
         showAbout(w);
       } else if (wp == kQuitTimer) {
-        // A box still up is dismissed first, with a simulated Enter; the
-        // window closes on the next tick.
-        if (!demo.quitting && GetFocus() != demo.list) {
-          // Limits the simulated Enter to one. On the next tick this flag leads to the closing
-          // branch wherever the focus is, and since the timer repeats, that tick comes another
-          // quitAfter milliseconds later.
-          demo.quitting = true;
-          keybd_event(static_cast<uint8_t>(VK_RETURN), 0, 0, 0);
-          keybd_event(static_cast<uint8_t>(VK_RETURN), 0, KEYEVENTF_KEYUP, 0);
-        } else {
-          KillTimer(w, kQuitTimer);
-          // WM_CLOSE isn't handled in this procedure, so DefWindowProc destroys the window, and
-          // WM_DESTROY then ends the message loop.
-          PostMessage(w, WM_CLOSE, 0, 0);
-        }
+        quitTick(w);
       }
       return 0;
     case WM_INITMENUPOPUP:
